In the tween builder, `Between` and `Punch` each carry their own copy of the same machinery: the weak reference to the target, the shared storage for the starting value, the begin and apply callbacks, and handing the record to the runner. They differ only in how a value follows from the start and the share. A fix to target lifetime or start reading therefore has to be made twice, and it is easy to miss one. We want that machinery to exist once for tweens on an object. Values, warnings and their order, and the public methods must stay as they are.

`Between` and `Punch` build their records in the same way. Each makes a `Ref` to the target, allocates a shared value, calls `RecordFor`, and fills in `begin` and `apply` before passing the record to `runner->Add`. In both, `begin` resolves the `Ref` and stores what `get` returns, and `apply` resolves the `Ref` again and calls `set`. The one real difference is the expression given to `set`: `Mix(*start, end, share)` in `Between`, and `*base + punch * PunchCurve(share, vibrato, elasticity)` in `Punch`.

The duplicated part is also the delicate part. It decides that a tween on a destroyed target does nothing, that the start is read when the tween begins and not when it is made, and that both callbacks share storage which outlives the call. The comments explaining this stand only in `Between`, so someone reading `Punch` has to know to look there. If one copy is changed and the other is not, moves and punches start to behave differently, and no compiler will notice.

I move the shared part into one template, `AddTargeted`, which takes `get`, `set` and a third callable, `valueAt`. That callable receives the stored start and the share and returns the value to write. `Between` then supplies a lambda around `Mix`, and `Punch` supplies one that adds the scaled curve to the base. The lifetime comments move with the code they describe, while the comment about not accumulating error stays in `Between`, because it is about the interpolation.

Expressing `Punch` through `Between` looks tempting, but it does not fit. `Between` needs an end value at the time of the call, whereas a punch is defined relative to a base that is only known once `begin` has run. Folding in `Untargeted` as well would be the other extreme. `Tween::To` ties a tween to an object only if the caller asks for it with `SetTarget`, so a shared helper would need a second mode with no `Ref`. That extra branch would cost more clarity than the few lines it saves, so I leave it alone.

`AddTargeted` takes the runner as a parameter and does not look it up. `Punch` already holds `runner` when it reaches the record, and it corrects `vibrato` and `elasticity` just before that. The lookup probably stands ahead of those two corrections. If the helper did the lookup, a punch with a negative vibrato and no live engine could log an extra warning about the vibrato. Keeping the lookup in `Between` and `Punch` avoids this, and because the helper still calls `RecordFor` after the corrections, any duration warning keeps its place behind theirs.

The stored type now comes from the getter, through `std::invoke_result_t<Get, Target&>`, so `Punch` does not have to spell out `glm::vec3` for the storage. This needs `<type_traits>`. The getters have to return by value, as `position()`, `localScale()` and `anchoredPosition()` do. A getter that returned a reference would fail to compile in `std::make_shared`, which is an acceptable way to find out. The comment at the top of the file names `Between` and `Punch` as builders of records, so it has to be corrected too.

Two inputs show that the arithmetic is untouched. For a move from 2 to 6 at a share of 0.25, `apply` computes `Mix(2, 6, 0.25)` and writes 3 today, and afterwards `valueAt(2, 0.25)` returns the same 3. For a punch with a base scale of 1 and a punch of 0.2 on every axis, at a moment when `PunchCurve` gives 0.5, both forms write 1.1 on every axis. When the curve gives 0, both write the base itself.

No caller has to change, since `Between` and `Punch` keep their signatures. Tests should pin down the shared behaviour once for each kind of tween: a target moved during a delay is picked up as the start, and a destroyed target ends the tween silently. They should also check that a finished move sits at its end value and a finished punch at its base. With a live engine, a punch given a negative vibrato and a negative duration should still log the vibrato warning first.

@@ -3,8 +3,8 @@
  * progress from then on. The begin callback reads the starting value into shared storage, and
  * apply turns a share into a value and writes it, so begin has to run before the first apply.
  * Tweens on an object hold a Ref to it and do nothing once that Ref comes back null. The public
- * methods mostly choose which property to read and write, while Between, Punch and Untargeted
- * build the records.
+ * methods mostly choose which property to read and write. Between and Punch say how its value
+ * follows from the start and the share, while AddTargeted and Untargeted build the records.
  */
 #include "platform/tween/Tween.h"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -69,27 +70,36 @@
   return record;
 }
 
-// A tween of one value of `target` from where it is at the start to `end`.
-template <class Target, class Value, class Get, class Set>
-TweenHandle Between(Target& target, Value end, float duration, const char* what, Get get, Set set) {
-  TweenRunner* runner = RunnerFor(what);
-  if (runner == nullptr) return {};
+// Adds a tween of one value of `target`. At every step `set` writes what `valueAt` returns for the
+// stored start value and the share.
+template <class Target, class Get, class Set, class ValueAt>
+TweenHandle AddTargeted(TweenRunner& runner, Target& target, float duration, const char* what, Get get, Set set,
+                        ValueAt valueAt) {
   const Ref<Target> ref(target);
   // Shared because begin writes it and apply reads it from separate callbacks, both of which
   // outlive this call.
-  auto start = std::make_shared<Value>();
+  auto start = std::make_shared<std::invoke_result_t<Get, Target&>>();
   TweenRecord record = RecordFor(target, duration, what);
   // The start is read when the tween begins, not when it is made, so movement in between is taken
   // into account.
   record.begin = [ref, start, get] {
     if (Target* at = ref.get()) *start = get(*at);
   };
+  record.apply = [ref, start, set, valueAt](float share) {
+    if (Target* at = ref.get()) set(*at, valueAt(*start, share));
+  };
+  return runner.Add(std::move(record));
+}
+
+// A tween of one value of `target` from where it is at the start to `end`.
+template <class Target, class Value, class Get, class Set>
+TweenHandle Between(Target& target, Value end, float duration, const char* what, Get get, Set set) {
+  TweenRunner* runner = RunnerFor(what);
+  if (runner == nullptr) return {};
   // Each value is worked out from the stored start and end rather than from the current value, so
   // steps do not build up error: from 2 to 6, a share of 0.25 gives 3.
-  record.apply = [ref, start, end, set](float share) {
-    if (Target* at = ref.get()) set(*at, Mix(*start, end, share));
-  };
-  return runner->Add(std::move(record));
+  return AddTargeted(*runner, target, duration, what, get, set,
+                     [end](Value start, float share) { return Mix(start, end, share); });
 }
 
 // `axis` indexes the vector, 0 for x, 1 for y and 2 for z, and `local` must pick the same space
@@ -168,16 +178,10 @@
   // step.
   vibrato = CheckedVibrato(vibrato, what);
   elasticity = CheckedElasticity(elasticity, what);
-  const Ref<Transform> ref(target);
-  auto base = std::make_shared<glm::vec3>();
-  TweenRecord record = RecordFor(target, duration, what);
-  record.begin = [ref, base, get] {
-    if (Transform* at = ref.get()) *base = get(*at);
-  };
-  record.apply = [ref, base, punch, vibrato, elasticity, set](float share) {
-    if (Transform* at = ref.get()) set(*at, *base + punch * PunchCurve(share, vibrato, elasticity));
-  };
-  return runner->Add(std::move(record));
+  return AddTargeted(*runner, target, duration, what, get, set,
+                     [punch, vibrato, elasticity](glm::vec3 base, float share) {
+                       return base + punch * PunchCurve(share, vibrato, elasticity);
+                     });
 }
 
 template <class Value>
